The waveform tests spell out the same facts in several places. The path to a scenario file, the launcher options for the dump, the SPI decoder string, the comparison with a picture in docs, and the stripping of the analyzer's label each appear two or more times. Someone who changes one of them can easily miss its twin, and the tests' own statements get lost among string concatenation. State each of these once. Every check has to stay as strict as it is, and the commands that the tests run must stay exactly the same.

The tests here are sound, but the knowledge they rest on is scattered. The decoder string that maps SPI-CLK, SPI-MOSI and SPI-CS and sets wordsize=32 stands in two tests. The folder /data/scenarios stands in two others, and so does the sentence that tells the reader to make a picture anew. If a wire is renamed or a scenario folder moves, each copy has to be found by hand.

The same holds one level lower, for the text that the analyzer prints. The expression that takes everything after the first ": " occurs three times: once in wordsAsBytes and twice in summary, where the second use strips a second label from addresses and data. Since it is one rule about one output format, I want one small function for it, afterLabel, placed above its first user.

That function must keep the behaviour for odd input. When a text has no ": ", find returns npos, adding 2 wraps round to 1, and substr drops only the first character. An empty text makes substr throw std::out_of_range. Neither case is pretty, but both are what the present expression does, and a tidying of the tests is no place to decide on something else. So afterLabel holds the expression as it is.

In wordsAsBytes the word is taken apart by four nearly identical casts with shifts of 0, 8, 16 and 24. A loop over the shift says the same with one cast. For an annotation whose value is 3604B90F, the present lines give 0F, B9, 04 and 36. The loop gives the same four bytes in the same order, because shift starts at 0 and takes the values 0, 8, 16 and 24 before it reaches 32.

The summary function has a different kind of repetition. Four of its branches append a token and each of them adds the trailing space itself, while the NACK branch relies on that space when it inserts "-" before the last character. The convention is therefore stated four times and used in a fifth place. I prefer to separate the two concerns: tokenOf says which token an annotation has, and summary alone puts the space after it.

The order of the comparisons changes with that, so I check that no annotation can land in another branch. NACK and ACK are tested by equality before tokenOf is called, and neither text starts with "Start" nor equals Stop, Write or Read. A text such as "Data read: AE" still falls through to the last return and gives AE. Followed by NACK, it is "AE " first and "AE- " afterwards, both under the present lines and under the new ones. A NACK with nothing before it still makes insert throw, since result.size() - 1 wraps on an empty string.

For running the head I considered one function that takes everything: scenario, dump, log and further options. The three runs differ too much for that. An ordinary initialization passes --vcd and --log before the caller's options, the lanes-lost run passes --scenario in front of both, and the dead-lane run writes no log at all. A single function would need flags for these differences, or it would quietly give the dead-lane run a log.

So I build the command from two pieces in the Waveform fixture. dumpOption gives the --vcd part, and dumpAndLogOptions appends the --log part to it. runScenario turns a bare name into the path below HEAD_SOURCE_DIRECTORY, puts the options behind it and passes the arguments to camhostCommand. The fixture is the right home because it owns m_dump and m_log.

The strings that reach runOnHead have to stay identical, and I can verify that by reading. For dead-lane the present text is --scenario, the source directory with /data/scenarios/dead-lane.ini, then --vcd and the dump. runScenario produces the same words with the same single spaces, because the literal ".ini " carries the separator before the options. For initialize without options, the command still ends in the one space that it ends in today.

The status checks stay in the tests and do not move into runScenario. The lanes-lost run must end with status 0, whereas the dead-lane run must end with status 5 and still leave a dump to draw. There is a practical reason as well: a fatal assertion in a helper would end only the helper, and the comment in initialize already warns about that. runScenario returns the tsOutcome, and the caller asserts.

decodedSpi also belongs in the fixture, since both tests that use it decode m_dump. It takes only the annotation class, spi=mosi-data or spi=mosi-transfer, which is the only thing in which the two calls differ. The general decoded function keeps its three parameters, because the test of the monitor's conversions decodes the I2C wires with it.

For the pictures, both tests draw the dump, look for some labels and then compare the whole SVG with a file in docs. drawnAs does the drawing and the comparison together and returns the picture for the label checks. I choose this over a separate comparison function because a test that draws a picture then cannot forget the document. The name of the file is given once per test, and the failure text is composed from it, so the text for power-up.svg reads exactly as it does now.

This has one small visible effect when a picture is wrong: the mismatch with the document is reported before a missing label, and its line number points into drawnAs. Both checks remain EXPECTs, so neither hides the other, and the text still names the document. contentOf returns an empty string for a file that does not exist, so a drawing that was never written still compares unequal to a document with content, and the launcher's status is checked separately.

No new test case is needed, because the existing cases exercise each helper with real data. The comparison of wordsAsBytes with the logged transfers pins the byte order, and the expected string of conversions pins the tokens, the spaces and the "-". The two document comparisons pin the drawing. What I have to watch in review is that no assertion is lost on the way: the statuses 0 and 5, the label checks, the absence of #b00020 in a normal run and both document comparisons all have to be there afterwards.

@@ -43,19 +43,25 @@
     return result;
 }
 
+// The analyzer puts a label and ": " before what it has to say; this is the text after the first
+// of them. For example, "Data read: AE" gives "AE".
+std::string afterLabel(const std::string& text) {
+    return text.substr(text.find(": ") + 2);
+}
+
 // The analyzer puts 32 bits together, first bit highest; the driver's buffer has the lowest byte
 // first.
 std::vector<std::vector<unsigned>> wordsAsBytes(const std::string& annotations) {
     std::vector<std::vector<unsigned>> result;
     for (const std::string& line : linesOf(annotations)) {
-        // The hex after the first ": " is the 32-bit word; std::stoul throws if no hex digit
-        // follows.
-        const unsigned long word = std::stoul(line.substr(line.find(": ") + 2), nullptr, 16);
+        // The hex after the label is the 32-bit word; std::stoul throws if no hex digit follows.
+        const unsigned long word = std::stoul(afterLabel(line), nullptr, 16);
         // The word is split lowest byte first. For example, 0x04000000 gives {0x00, 0x00, 0x00,
         // 0x04}, the first transfer expected below.
-        result.push_back(
-            {static_cast<unsigned>(word & 0xFF), static_cast<unsigned>(word >> 8 & 0xFF),
-             static_cast<unsigned>(word >> 16 & 0xFF), static_cast<unsigned>(word >> 24 & 0xFF)});
+        result.emplace_back();
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            result.back().push_back(static_cast<unsigned>(word >> shift & 0xFF));
+        }
     }
     return result;
 }
@@ -68,25 +74,33 @@
     return "S W 49 " + command + " S R 49 " + high + " " + low + "- P ";
 }
 
+// The token of one annotation in the summary. Anything starting with "Start", a repeated start
+// included, becomes S. Addresses and data keep the text after a second ": ".
+std::string tokenOf(const std::string& what) {
+    if (what.starts_with("Start")) {
+        return "S";
+    }
+    if (what == "Stop") {
+        return "P";
+    }
+    if (what == "Write" || what == "Read") {
+        return what.substr(0, 1);
+    }
+    return afterLabel(what);
+}
+
 // Starts S, stops P, direction, bytes; "-" after a byte that was not acknowledged.
 std::string summary(const std::string& annotations) {
-    // Anything starting with "Start", a repeated start included, becomes S. Addresses and data
-    // keep the text after a second ": ".
+    // Every token is followed by one space, the last one too.
     std::string result;
     for (const std::string& line : linesOf(annotations)) {
-        const std::string what = line.substr(line.find(": ") + 2);
-        if (what.starts_with("Start")) {
-            result += "S ";
-        } else if (what == "Stop") {
-            result += "P ";
-        } else if (what == "Write" || what == "Read") {
-            result += what.substr(0, 1) + " ";
-        } else if (what == "NACK") {
+        const std::string what = afterLabel(line);
+        if (what == "NACK") {
             // A NACK inserts "-" before the trailing space of the last token, so "AE " becomes
             // "AE- ".
             result.insert(result.size() - 1, "-");
         } else if (what != "ACK") {
-            result += what.substr(what.find(": ") + 2) + " ";
+            result += tokenOf(what) + " ";
         }
     }
     return result;
@@ -95,10 +109,26 @@
 // initialize runs one init that writes both the dump and the log into the test's folder.
 class Waveform : public testing::Test {
 protected:
+    // The launcher's options for the dump alone, and for the dump and the log of the same run.
+    [[nodiscard]] std::string dumpOption() const { return "--vcd " + m_dump.string(); }
+    [[nodiscard]] std::string dumpAndLogOptions() const {
+        return dumpOption() + " --log " + m_log.string();
+    }
+    // Runs camhost on a head with a scenario of data/scenarios, named without its ".ini". The
+    // status is the caller's to check, since a scenario may well end in an error.
+    static tsOutcome runScenario(const std::string& name, const std::string& options,
+                                 const std::string& arguments) {
+        return runOnHead("--scenario " + std::string(HEAD_SOURCE_DIRECTORY) + "/data/scenarios/" +
+                             name + ".ini " + options,
+                         camhostCommand(arguments));
+    }
+    // What the analyzer finds on the wires of the SPI, in words of 32 bits.
+    [[nodiscard]] std::string decodedSpi(const std::string& annotations) const {
+        return decoded(m_dump, "spi:clk=SPI-CLK:mosi=SPI-MOSI:cs=SPI-CS:wordsize=32", annotations);
+    }
     void initialize(const std::string& options = "") {
         const tsOutcome result =
-            runOnHead("--vcd " + m_dump.string() + " --log " + m_log.string() + " " + options,
-                      camhostCommand("-c init"));
+            runOnHead(dumpAndLogOptions() + " " + options, camhostCommand("-c init"));
         // A fatal assertion in a void helper ends only the helper; the calling test goes on.
         ASSERT_EQ(result.status, 0) << result.output;
     }
@@ -117,8 +147,7 @@
     // More than 80 transfers; the first must be 00 00 00 04.
     ASSERT_THAT(sent, SizeIs(testing::Gt(80U)));
     EXPECT_THAT(sent.front(), ElementsAre(0x00, 0x00, 0x00, 0x04));
-    const std::string annotations =
-        decoded(m_dump, "spi:clk=SPI-CLK:mosi=SPI-MOSI:cs=SPI-CS:wordsize=32", "spi=mosi-data");
+    const std::string annotations = decodedSpi("spi=mosi-data");
     // Each decoded 32-bit word, turned into bytes, must equal the logged transfer at the same
     // position.
     EXPECT_EQ(wordsAsBytes(annotations), sent);
@@ -126,8 +155,7 @@
 
 TEST_P(WaveformInTime, AnAnalyzerSeesOneChipSelectAMessage) {
     initialize(GetParam());
-    const std::string transfers =
-        decoded(m_dump, "spi:clk=SPI-CLK:mosi=SPI-MOSI:cs=SPI-CS:wordsize=32", "spi=mosi-transfer");
+    const std::string transfers = decodedSpi("spi=mosi-transfer");
     // One "mosi-transfer" annotation per chip select; the count must equal the SPI lines in the
     // log.
     EXPECT_EQ(linesOf(transfers).size(), transfersIn(contentOf(m_log)).size());
@@ -172,13 +200,10 @@
 }
 
 TEST_F(Waveform, ShowsLanesThatAreLostWhilePicturesAreTaken) {
-    const std::string scenario =
-        std::string(HEAD_SOURCE_DIRECTORY) + "/data/scenarios/lanes-lost.ini";
     // The lanes-lost scenario, with init, start and stop in one run, so the fault falls while
     // pictures are being taken.
-    const tsOutcome result = runOnHead("--scenario " + scenario + " --vcd " + m_dump.string() +
-                                           " --log " + m_log.string(),
-                                       camhostCommand("-c init -c start -c stop"));
+    const tsOutcome result =
+        runScenario("lanes-lost", dumpAndLogOptions(), "-c init -c start -c stop");
     ASSERT_EQ(result.status, 0) << result.output;
     // The fault begins at 0.3974866 s in the log, the same instant at which lanes 3 and 7 lose
     // lock in the dump.
@@ -196,45 +221,39 @@
 
 class DrawnWaveform : public Waveform {
 protected:
-    // The picture that "--draw" makes of the dump.
-    std::string drawn() {
-        // drawn converts the dump to SVG with the launcher, and the tests compare that picture
-        // byte for byte with the one kept in docs.
-        const std::filesystem::path picture = m_folder.path() / "run.svg";
+    // The picture that "--draw" makes of the dump; it has to be, byte for byte, the one kept in
+    // docs under the given name.
+    std::string drawnAs(const std::string& name) {
+        // Both checks are only EXPECTed, so the picture is still returned for the caller's own.
+        const std::filesystem::path file = m_folder.path() / "run.svg";
         const tsOutcome result = runCommand(std::string(HEAD_LAUNCHER) + " --draw " +
-                                            m_dump.string() + " " + picture.string());
+                                            m_dump.string() + " " + file.string());
         EXPECT_EQ(result.status, 0) << result.output;
-        return contentOf(picture);
-    }
-    static std::string documented(const std::string& name) {
-        return contentOf(std::string(HEAD_SOURCE_DIRECTORY) + "/docs/" + name);
+        const std::string picture = contentOf(file);
+        EXPECT_EQ(picture, contentOf(std::string(HEAD_SOURCE_DIRECTORY) + "/docs/" + name))
+            << "docs/" << name << " is out of date; make it anew as docs/waveforms.md says";
+        return picture;
     }
 };
 
 TEST_F(DrawnWaveform, IsThePictureOfTheDocuments) {
     initialize();
-    const std::string picture = drawn();
+    const std::string picture = drawnAs("power-up.svg");
     EXPECT_THAT(picture, testing::HasSubstr(">LANE0-LOCK to LANE11-LOCK</text>"));
     // The colour used to mark a dead lane must not appear in the drawing of a normal run.
     EXPECT_THAT(picture, testing::Not(testing::HasSubstr("#b00020")));
-    EXPECT_EQ(picture, documented("power-up.svg"))
-        << "docs/power-up.svg is out of date; make it anew as docs/waveforms.md says";
 }
 
 TEST_F(DrawnWaveform, ShowsADeadLaneInRed) {
-    const tsOutcome result = runOnHead("--scenario " + std::string(HEAD_SOURCE_DIRECTORY) +
-                                           "/data/scenarios/dead-lane.ini --vcd " + m_dump.string(),
-                                       camhostCommand("-c init"));
+    const tsOutcome result = runScenario("dead-lane", dumpOption(), "-c init");
     // Init in the dead-lane scenario ends with status 5, yet still leaves a dump to draw.
     ASSERT_EQ(result.status, 5) << result.output;
-    const std::string picture = drawn();
+    const std::string picture = drawnAs("dead-lane.svg");
     EXPECT_THAT(picture, testing::HasSubstr(">LANE0-LOCK to LANE2-LOCK</text>"));
     // Lane 3 alone is named in red and bold, between the grouped labels for lanes 0–2 and 4–11.
     EXPECT_THAT(picture,
                 testing::HasSubstr("fill=\"#b00020\" font-weight=\"bold\">LANE3-LOCK</text>"));
     EXPECT_THAT(picture, testing::HasSubstr(">LANE4-LOCK to LANE11-LOCK</text>"));
-    EXPECT_EQ(picture, documented("dead-lane.svg"))
-        << "docs/dead-lane.svg is out of date; make it anew as docs/waveforms.md says";
 }
 
 // Every scope and every wire, in their order.
